The journal judge runs recovery once per input and then stops looking. A recovery that reports `Completed` but leaves a journal the next start would process again therefore passes, and so does a stop that the next start would decide differently. The judge should also run the start that follows. After a recovery that did not stop, there must be nothing left to recover. After `FilesChanged` or `Damaged`, the next start must come to the same outcome. A recovery that reports `Nothing` must leave the game's files unchanged. Complaints about the second start should be recognisable as such.

`JudgeJournalInput` builds the game, puts the journal in place, calls `RecoverInterruptedRun` once and compares the snapshots from before and after that call. Everything it reports concerns that single call. Recovery, however, is a promise about the next start as well: a finished recovery must leave nothing waiting, and a journal kept after a refusal must lead to the same refusal again. The judge has no check that looks that far.

The gap is clearest for `Completed`. The two rules about the journal cover `Undone` and `Nothing`, where the journal must be gone, and outcomes for which `Stops()` is true, where it must remain. The comment above the second rule says that any other outcome is held to neither. That leaves `Completed`, which may legitimately end with the journal marked applied instead of removed. Simply demanding that the journal be gone would contradict what recovery is allowed to do, so I do not want to extend the first rule to `Completed`.

Asking recovery itself is the better test. An applied journal makes the next recovery end in `Nothing`, while a journal still standing as committed makes it do work again. Running recovery a second time on the same disk separates the two cases without the judge having to read the journal's records. It also covers the stops: `FilesChanged` and `Damaged` mean that nothing was written, so the second start sees the same bytes and has to reach the same decision.

The existing rules hold for one recovery from any starting state, not only from the first. I therefore move them into `JudgeRun`, which takes the file system, returns the complaints and hands back the outcome through a reference. `JudgeJournalInput` keeps its signature, does the setup and calls `JudgeRun` twice. This way the second run gets its own `Watched` wrapper and its own pair of snapshots, so a path it names outside the game directory is caught just as in the first run. Copying a few of the checks for the second run would be shorter at first, but the two sets would soon drift apart.

Take a recovery that, by mistake, brings the files to the new state, reports `Completed` and leaves the journal as committed. Today the changed paths lie in `/w/game`, none of the outcome rules applies to `Completed`, and the list comes back empty. With the second run, recovery finds the committed journal again; if it ends in `Completed` once more, the list holds "second recovery: ended Completed after Completed". For a sound recovery the first outcome is `Completed`, the second is `Nothing`, and the list is empty, as it is now.

A second example is a journal that reads as damaged. Today a `Damaged` outcome passes as long as the snapshots match and the journal is still there. If the next start then ended in `Undone`, nobody would notice, although the two decisions contradict each other over the same bytes. The new comparison reports "second recovery: ended Undone after Damaged". When both runs end in `Damaged`, it adds nothing.

File errors need more care. A completion that meets the full test disk ends in `Failed`, possibly part way through, and the next start is meant to try again. It may fail in the same way or get further, and I have no basis for requiring either. So after `Failed`, `NotRemoved` or `NotLookedAt` I leave the second outcome free. The second run still passes through every rule in `JudgeRun`, so a breach or a missing journal after a stop is reported there too.

The second run also exposes a missing rule about `Nothing`. This outcome has a check that the journal is gone, but no check on the other files, so a recovery could alter `SHIP.HST`, report `Nothing` and pass. Since `Nothing` means there was no journal or only an applied one to remove, any other changed path is wrong. I put this rule beside the one for `Undone`, which makes it hold for both runs. It is also what makes an expected second outcome of `Nothing` mean that the files really stayed as they were.

Between the two runs I call `Revive()`, which closes the handles of the earlier program and drops its locks. That matches a real restart and leaves the disk contents alone. The second run's complaints carry the prefix "second recovery: ", and the complaint about the pair of outcomes spells both by name through a small switch, because a bare number would be of little use when reading a fuzzer finding. The first run's complaints come first and without a prefix.

The fuzz target and the corpus test both take the returned list, and an empty one means that all is well, so they compile unchanged and pick up the stricter checks. Each input now costs two recoveries and four snapshots, which is acceptable for a game this small. The corpus replay should pin down that sound recovery still gives an empty list for the committed, applied and prepared bodies. A deliberately broken recovery that skips the journal's removal would be a good manual check that the new complaint appears. The opening comment speaks of one recovery, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs one recovery over a small in-memory game and reports whatever it did that it may not do.
- * The input bytes become a journal file, recovery runs through a wrapper that notes the paths it
- * names, and the disk is compared before and after; complaints from both sources end up in one
- * list of strings, empty when all is well. The seed maker works the other way round: it kills a
+ * Runs recovery over a small in-memory game, then once more as the next start would, and reports
+ * whatever either did that it may not do. The input bytes become a journal file, each recovery
+ * runs through a wrapper that notes the paths it names, the disk is compared before and after it,
+ * and the second outcome is held against the first; all complaints end up in one list of strings,
+ * empty when all is well. The seed maker works the other way round: it kills a
  * scripted transaction at one change after another and keeps the journals left behind, with the
  * leading mode byte that the judge expects.
  */
@@ -144,6 +145,21 @@
     return journal;
 }
 
+// The outcome's name as RecoveryResult spells it, for a complaint.
+const char* OutcomeName(RecoveryResult::Outcome outcome) {
+    switch (outcome) {
+        case RecoveryResult::Outcome::Nothing: return "Nothing";
+        case RecoveryResult::Outcome::Undone: return "Undone";
+        case RecoveryResult::Outcome::Completed: return "Completed";
+        case RecoveryResult::Outcome::FilesChanged: return "FilesChanged";
+        case RecoveryResult::Outcome::Damaged: return "Damaged";
+        case RecoveryResult::Outcome::Failed: return "Failed";
+        case RecoveryResult::Outcome::NotRemoved: return "NotRemoved";
+        case RecoveryResult::Outcome::NotLookedAt: return "NotLookedAt";
+    }
+    return "an unknown outcome";
+}
+
 // Expects a path with a slash in it, as snapshot keys have. "/w/game/X" gives "/w/game", and
 // "/SHIP.HST" gives an empty string, which differs from kGame as it should.
 std::string DirectoryOf(const std::string& path) {
@@ -168,18 +184,16 @@
     if (!fs.Open(kGame + "/MESS.TMP", OpenFor::Create, file)) file->WriteAt(0, text.data(), text.size());
 }
 
-}  // namespace
-
-std::vector<std::string> JudgeJournalInput(const uint8_t* data, size_t size) {
+// Judges one recovery over the disk as it stands: returns what was wrong with it, and sets
+// outcome to how it ended.
+std::vector<std::string> JudgeRun(MemoryFileSystem& fs, RecoveryResult::Outcome& outcome) {
     std::vector<std::string> wrong;
-    MemoryFileSystem fs;
-    SetUpGame(fs);
-    fs.AddFile(kJournalPath, JournalOf(data, size));
-    // Taken after the journal is added, so its removal shows up as a change. Both snapshots read
+    // Taken with any journal in place, so its removal shows up as a change. Both snapshots read
     // fs directly, so the judge's own looks are not noted as breaches.
     const MemorySnapshot before = fs.Snapshot();
     Watched watched(fs);
     const RecoveryResult r = RecoverInterruptedRun(watched, kJournalPath);
+    outcome = r.outcome;
     const MemorySnapshot after = fs.Snapshot();
     wrong = watched.breaches;
 
@@ -206,6 +220,9 @@
         if (r.outcome == RecoveryResult::Outcome::Undone && path != kJournalPath &&
             (now != after.end() || was->second.kind != EntryKind::Regular || !was->second.bytes.empty()))
             wrong.push_back("changed " + path + " undoing");
+        // Nothing was interrupted: at most an applied journal goes.
+        if (r.outcome == RecoveryResult::Outcome::Nothing && path != kJournalPath)
+            wrong.push_back("changed " + path + ", yet nothing was interrupted");
     }
     const bool journalLeft = after.count(kJournalPath) != 0;
     if ((r.outcome == RecoveryResult::Outcome::Undone || r.outcome == RecoveryResult::Outcome::Nothing) &&
@@ -214,6 +231,31 @@
     // A stop must leave the journal in place, as the next start needs it. An outcome that neither
     // stops nor is Undone or Nothing is not held to either rule.
     if (r.Stops() && !journalLeft) wrong.push_back("recovery stopped, yet the journal is gone");
+    return wrong;
+}
+
+}  // namespace
+
+std::vector<std::string> JudgeJournalInput(const uint8_t* data, size_t size) {
+    MemoryFileSystem fs;
+    SetUpGame(fs);
+    fs.AddFile(kJournalPath, JournalOf(data, size));
+    RecoveryResult::Outcome first{}, second{};
+    std::vector<std::string> wrong = JudgeRun(fs, first);
+    // The next start meets the disk as the first one left it, with the first one's handles closed.
+    fs.Revive();
+    for (const std::string& complaint : JudgeRun(fs, second))
+        wrong.push_back("second recovery: " + complaint);
+    // A recovery that did not stop leaves nothing to recover, and one that refused to write decides
+    // the same again. After a file error the next start may get further or not: its outcome is free.
+    const bool finished = first == RecoveryResult::Outcome::Nothing ||
+                          first == RecoveryResult::Outcome::Undone ||
+                          first == RecoveryResult::Outcome::Completed;
+    const bool refused = first == RecoveryResult::Outcome::FilesChanged ||
+                         first == RecoveryResult::Outcome::Damaged;
+    if ((finished && second != RecoveryResult::Outcome::Nothing) || (refused && second != first))
+        wrong.push_back(std::string("second recovery: ended ") + OutcomeName(second) + " after " +
+                        OutcomeName(first));
     return wrong;
 }
 
